Computing a route starts by reading the request, and that part of the solver is hard to follow. The validity checks pass one flag through a long run of conditions, the warnings for a bad start node and a bad end node are written out twice, and so is the lookup of excluded attribute and modality names. The origin is also resolved twice while the legs are computed. Please restructure this so that each rule about a request is stated once and apart from the computation. Accepted requests, results and warning texts must stay exactly as they are.

I start with `computeRoute`, because most of the clutter is there. Before it touches the graph it resolves the origin and the last destination, sets a `bool valid`, and then passes that flag through every later check. Each block begins with `if (valid` and may set the flag to false, so to learn why a request is refused I have to follow the flag through all of them. The work itself, which begins with a `QxTemporaryNodeSet`, comes only after the last of these blocks.

The two node count checks are the clearest repetition. One tests `origin` and the other tests `last`, both with `!mOnEdge` and `mNodeIndex >= nodeCount`, and both then create a `QxLogger`, compose a message and flush it. The two messages differ only in the word "start" or "end" and in the index they print. A change to the wording or to the rule therefore has to be made twice, and nothing in the code forces the two copies to agree.

`makeSearchOptions` has the same problem in its first two loops. One walks `mExcludedAttributes` and looks each name up in `mGraph.mAttributeIDs`. The other walks `mExcludedModalities` and looks each name up in `mGraph.mModalityIDs`. Both skip a name that is not found, insert the ID otherwise, and set an exclusion flag. It is one rule applied to two tables.

`computeLegs` shows a milder form of it. It calls `asNode(request.mOrigin.get())` at the top to get the index, and calls it again just before the switch to get the node for `buildLegsInOrder`. It also converts the destination list to solver nodes itself, while `computeRoute` converts the same destinations one at a time inside its checks.

I want the checks to become one predicate over the request, `canComputeRoute`, which returns false at the first rule that fails. Inside a predicate an early return is the natural form, and the flag disappears. I do not want early returns in `computeRoute` itself. The request may carry a callback, and `QxIRouteCallback` has an `eFailure` status, so a refused request still has to reach the end of the function, where the callback is probably told. Using the predicate as the condition of the existing block keeps that flow.

The new functions go into the anonymous namespace next to `warn`, and not into the class. They need only the request, a node count or a name table, and `QxRoutingSolver::asNode`, which is public and static. Private members would mean changing the class declaration for code that uses no solver state. The node count is passed in as a number, so the predicate does not need to know the graph at all.

The order of the checks matters, because some refusals log and others are silent. Today a null origin, an empty list or a null destination is refused without a message before any index is examined. The start index comes next, then the end index, and the rule about edges comes last. The predicate keeps that order. The two slot checks are joined with `||`, so a request whose start and end are both bad still logs only the start, as it does now.

Take a graph of 10 nodes, a plain origin with `mNodeIndex` 12 and one plain destination with index 3. At present `valid` is true after the null checks, the first block logs "Computing a route between bad start node ids: 12 number of nodes: 10", the flag becomes false, and the remaining blocks are skipped. In the new form `hasValidSlot` finds that 12 is not below 10, writes the same text with "start" as the role, and returns false. `canComputeRoute` then returns false without looking at the destination's slot.

If the origin in that example lies on an edge, its index is not compared with the count in either form. Such a node has no slot of its own until it is linked in, and `hasValidSlot` accepts it through `mOnEdge` before it reads the index. The comment that explains this moves along with the test, because the condition would look like an oversight without it.

The rule that only the origin and the last destination may lie on an edge needs some care. It compares objects, not positions, so a list that names the last destination's own node twice is accepted even when that node is on an edge. A loop that simply stopped before the final element would refuse such a list. I keep the pointer comparison against `last`, now between two `QxRoutingNode` pointers that both come from `asNode`, and I keep the remark about it in the comment.

For the names, a single function inserts the known IDs into a given set and returns whether it found any. Suppose the excluded attributes are "stairs" and "moat", and the table only knows "stairs", as 4. The current loop inserts 4 and sets `mExcludeAttributes`. The new function inserts 4 and returns true, so the caller sets the same flag. With "moat" alone both forms leave the set untouched and the flag as it was. I set the flag under an `if` and do not assign the return value, because the present code never clears a flag.

In `computeLegs` the origin node is resolved once at the top and its index is taken from it, so the second call before the switch is no longer needed. The destinations come from the same `listDestinations` that the predicate uses. The list is therefore built twice for an accepted request, once for the checks and once for the legs. That is a short vector of pointers, and handing it from one function to the other would change the signature of `computeLegs` for very little gain.

The new signatures name `std::map`, `std::set`, `std::string` and `std::vector`, so I include those headers directly beside `<limits>`. They already arrive through the solver's header, but this code should not depend on that. I leave the request type and the switch over the destination order alone, since neither repeats a rule that is stated elsewhere in these places.

Because nothing should change for callers, tests should pin the boundaries. A plain origin with an index equal to the node count is refused and one with an index just below it passes the slot check, and the last destination behaves the same way. Two bad ends produce one warning, about the start. An edge node in the middle of the list is refused, while the last destination's own edge node appearing earlier is not refused by the checks. For exclusions, a mix of known and unknown names should give the same route as the known names alone.

@@ -9,6 +9,10 @@
 #include "routing/QxTemporaryNodeSet.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using QxRoutingModule::QxIRouteRequestParameters;
 using QxRoutingModule::QxRoute;
@@ -23,6 +27,69 @@
     message.flush();
 }
 
+// Adds the IDs of the names the table knows to the set and skips the others; true when at least one
+// name was known.
+bool insertKnownIDs(const std::set<std::string>& names, const std::map<std::string, int32_t>& table,
+                    std::set<int32_t>& ids)
+{
+    bool known = false;
+    for (const std::string& name : names) {
+        const auto found = table.find(name);
+        if (found != table.end()) {
+            ids.insert(found->second);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The destinations as the solver's own nodes, in request order; a null destination stays null.
+std::vector<QxRoutingNode*> listDestinations(const QxIRouteRequestParameters& request)
+{
+    std::vector<QxRoutingNode*> nodes;
+    for (const auto& destination : request.mDestinations)
+        nodes.push_back(QxRoutingSolver::asNode(destination.get()));
+    return nodes;
+}
+
+// Whether the node's index can be used in a graph of nodeCount nodes; if not, it is logged under its
+// role in the route ("start" or "end"). A node on an edge has no slot of its own until it is linked
+// in, so only plain nodes are checked against the node count.
+bool hasValidSlot(const QxRoutingNode& node, const char* role, uint32_t nodeCount)
+{
+    if (node.mOnEdge || node.mNodeIndex < nodeCount)
+        return true;
+    QxLogger logger(2);
+    QxLogStream message = logger.log(2);
+    message << "Computing a route between bad " << role << " node ids: " << node.mNodeIndex
+            << " number of nodes: " << nodeCount;
+    message.flush();
+    return false;
+}
+
+// The checks a request must pass before the graph is touched. Only a bad node index is logged.
+bool canComputeRoute(const QxIRouteRequestParameters& request, uint32_t nodeCount)
+{
+    const QxRoutingNode* origin = QxRoutingSolver::asNode(request.mOrigin.get());
+    const std::vector<QxRoutingNode*> destinations = listDestinations(request);
+    if (!origin || destinations.empty())
+        return false;
+    for (const QxRoutingNode* destination : destinations) {
+        if (!destination)
+            return false;
+    }
+    const QxRoutingNode* last = destinations.back();
+    if (!hasValidSlot(*origin, "start", nodeCount) || !hasValidSlot(*last, "end", nodeCount))
+        return false;
+    // Only the origin and the last destination may lie on an edge. Compared by object, so the last
+    // destination's own node may also appear earlier in the list.
+    for (const QxRoutingNode* destination : destinations) {
+        if (destination != last && destination->mOnEdge)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A request without a callback is not computed, since nobody would receive the route. The return
@@ -40,20 +107,10 @@
 // only when an ID was found.
 void QxRoutingSolver::makeSearchOptions(const QxIRouteRequestParameters& request, QxRouteSearchOptions& options)
 {
-    for (const std::string& name : request.mExcludedAttributes) {
-        const auto found = mGraph.mAttributeIDs.find(name);
-        if (found != mGraph.mAttributeIDs.end()) {
-            options.mExcludedAttributeIDs.insert(found->second);
-            options.mExcludeAttributes = true;
-        }
-    }
-    for (const std::string& name : request.mExcludedModalities) {
-        const auto found = mGraph.mModalityIDs.find(name);
-        if (found != mGraph.mModalityIDs.end()) {
-            options.mExcludedModalityIDs.insert(found->second);
-            options.mExcludeModalities = true;
-        }
-    }
+    if (insertKnownIDs(request.mExcludedAttributes, mGraph.mAttributeIDs, options.mExcludedAttributeIDs))
+        options.mExcludeAttributes = true;
+    if (insertKnownIDs(request.mExcludedModalities, mGraph.mModalityIDs, options.mExcludedModalityIDs))
+        options.mExcludeModalities = true;
     // Any type other than shortest is computed as fastest; an unknown one is only logged.
     if (request.mRequestType == QxIRouteRequestParameters::eShortest) {
         options.mByTime = false;
@@ -93,44 +150,7 @@
 QxEngine::QxRefPtr<QxRoutingModule::QxIRoute> QxRoutingSolver::computeRoute(QxIRouteRequestParameters& request)
 {
     QxEngine::QxRefPtr<QxRoute> route;
-    QxRoutingNode* origin = asNode(request.mOrigin.get());
-    QxRoutingNode* last = request.mDestinations.empty() ? nullptr : asNode(request.mDestinations.back().get());
-    // An empty destination list leaves last null, and the short circuit then keeps front() from
-    // being called on it.
-    bool valid = origin && last && request.mDestinations.front();
-    if (valid) {
-        for (const auto& destination : request.mDestinations)
-            valid = valid && asNode(destination.get());
-    }
-    const uint32_t nodeCount = mGraph.getNodeCount();
-    // A node on an edge has no slot of its own until it is linked in, so only plain nodes are
-    // checked against the node count.
-    if (valid && !origin->mOnEdge && origin->mNodeIndex >= nodeCount) {
-        QxLogger logger(2);
-        QxLogStream message = logger.log(2);
-        message << "Computing a route between bad start node ids: " << origin->mNodeIndex
-                << " number of nodes: " << nodeCount;
-        message.flush();
-        valid = false;
-    }
-    if (valid && !last->mOnEdge && last->mNodeIndex >= nodeCount) {
-        QxLogger logger(2);
-        QxLogStream message = logger.log(2);
-        message << "Computing a route between bad end node ids: " << last->mNodeIndex
-                << " number of nodes: " << nodeCount;
-        message.flush();
-        valid = false;
-    }
-    // Only the origin and the last destination may lie on an edge.
-    if (valid) {
-        for (const auto& destination : request.mDestinations) {
-            // Compared by object, so the last destination's own node may also appear earlier in
-            // the list.
-            if (destination.get() != last && asNode(destination.get())->mOnEdge)
-                valid = false;
-        }
-    }
-    if (valid) {
+    if (canComputeRoute(request, mGraph.getNodeCount())) {
         QxTemporaryNodeSet temporary;
         // Must come before computeLegs, which reads mNodeIndex: only after insertion does an edge
         // node's index name a slot in the graph.
@@ -158,17 +178,15 @@
 QxEngine::QxRefPtr<QxRoute> QxRoutingSolver::computeLegs(QxIRouteRequestParameters& request,
                                                          QxRouteSearchOptions& options)
 {
-    const uint32_t origin = asNode(request.mOrigin.get())->mNodeIndex;
-    std::vector<QxRoutingNode*> destinations;
-    for (const auto& destination : request.mDestinations)
-        destinations.push_back(asNode(destination.get()));
+    QxRoutingNode* originNode = asNode(request.mOrigin.get());
+    const uint32_t origin = originNode->mNodeIndex;
+    const std::vector<QxRoutingNode*> destinations = listDestinations(request);
     if (destinations.size() == 1)
         return findPath(origin, destinations.front()->mNodeIndex, options);
 
     std::vector<int32_t> requestOrder;
     for (size_t i = 0; i < destinations.size(); ++i)
         requestOrder.push_back(int32_t(i));
-    QxRoutingNode* originNode = asNode(request.mOrigin.get());
     switch (request.mDestinationsOrder) {
     case QxIRouteRequestParameters::eInOrder:
         return buildLegsInOrder(originNode, destinations, requestOrder, options);
